In the test pointer, a pointer move and a button change each spell out the same closing steps, a frame followed by a roundtrip. The reasons for those steps are spread over several comments. The motion request also repeats one signed-to-unsigned conversion for all four of its position and extent arguments, which buries the arithmetic that matters. Please have the closing sequence and the conversion each written once, with their explanation beside them. A later change to how events are closed then cannot miss one of the two paths. The requests sent, their values and their order must stay as they are.

MoveTo() and Button() have the same shape. Each sends one request on pointer_ with a timestamp from NowMs(), then calls zwlr_virtual_pointer_v1_frame(pointer_), then connection_.Roundtrip(). The last two calls are what make these methods usable in a test: the frame ends the group of events, and the roundtrip waits until the compositor has answered everything written before it. Because the pair is written out twice, it is a convention that both methods have to remember and not something that the code states once.

The explanation is scattered in the same way. The comment at the top of the file says that each event is closed by a frame and a roundtrip, MoveTo() explains what a frame marks, and Click() explains why the roundtrip matters between press and release. Button() does the same closing work without a word about it. I want one function, CloseFrame(), that does both steps and carries the full explanation. The other comments then only need to say what follows from it for their own place.

The second repetition is inside the motion request. All four position and extent arguments are wrapped in static_cast<std::uint32_t>, so the call is mostly casts, and the subtraction of desktop_.left and desktop_.top is hard to pick out. A small Unsigned(int) function makes the call read as offsets and sizes. It is also the natural home for the warning that a negative value wraps, since the wrap happens in the conversion. I leave the cast in place and add no check, because rejecting points outside the desktop would be a change of behaviour and not a simplification.

CloseFrame() could be a private member of TestPointer, which would save passing the connection and the pointer. That would need a declaration in the class header, though, and nothing outside this file has a reason to know about the step. A free function in the unnamed namespace, next to NowMs(), keeps the change local for the price of two arguments. I also considered a helper that takes a callable, sends the event and then closes the frame. With only two callers, each sending a single request, that would hide the request behind a lambda and save almost nothing more.

For the motion values, take the desktop from the existing comment, with left at -1920 and right at 1920. MoveTo() with x = 0 sends 0 - (-1920) = 1920 as the position and 3840 as the extent, which is the middle. With x = -960 it sends 960 of 3840. Both come out the same through Unsigned(), because the subtraction still happens in int and the same conversion follows it. An x of -1921 gives -1, which becomes 4294967295 under the present lines and under the new ones alike, so the remark about wrapping stays true and only moves.

For the buttons, Click(BTN_RIGHT) calls Button() twice. Today that sends the press, a frame and a roundtrip, then the release, a frame and a roundtrip. With CloseFrame() the sequence is identical, and the press has still been handled before the release is written. The closing step must therefore stay in Button() and not move up into Click(), where a single close would put press and release into one frame. The comment in Click() keeps that reason, in shorter form.

Failures also behave as before. Roundtrip() throws PlatformError when the connection breaks or no answer comes within its default bound, and CloseFrame() calls it with that same default and lets the exception pass through to the caller. The signatures of MoveTo(), Click() and Button() do not change, so the Sway test that moves to a point and then clicks with BTN_RIGHT or BTN_LEFT needs no adjustment.

I see no need for a new test, since nothing observable is meant to differ. That Sway test already drives both paths against a real compositor, and it should pass unchanged. What I would check in review is that each event request is followed by exactly one CloseFrame(), and that x is still paired with Width() and y with Height(), because four arguments of the same type would let a swap compile silently.

@@ -1,8 +1,8 @@
 /*
  * Drives a virtual pointer made through a manager that the constructor finds in its own listing of
  * the compositor's globals. Moves are given in desktop coordinates and sent relative to the
- * desktop's top left corner. A move, a press and a release are each closed by a frame and a
- * roundtrip, so they reach the compositor in the order of the calls.
+ * desktop's top left corner. A move, a press and a release each end in CloseFrame(), so the
+ * compositor has handled one before the next is sent.
  */
 #include "TestPointer.h"
 
@@ -21,6 +21,20 @@
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// For the protocol's positions and extents, which are unsigned. A negative value, as from a point
+// left of or above the desktop, would wrap to a huge one.
+std::uint32_t Unsigned(int value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// Closes the events sent on `pointer` since its last frame. The frame marks the end of events that
+// belong together; the roundtrip returns once the compositor has handled them, so whatever the
+// caller sends next comes after them.
+void CloseFrame(WaylandConnection& connection, zwlr_virtual_pointer_v1* pointer) {
+  zwlr_virtual_pointer_v1_frame(pointer);
+  connection.Roundtrip();
 }
 
 // Runs during the constructor's roundtrip; data is the address of manager_, which stays null if
@@ -56,21 +70,16 @@
 }
 
 void TestPointer::MoveTo(Point desktop) {
-  // Position and extent are unsigned, so the desktop's origin is subtracted first: on a desktop
-  // from -1920 to 1920, x = 0 goes out as 1920 of 3840, the middle. A point left of or above the
-  // desktop would wrap to a huge value.
-  zwlr_virtual_pointer_v1_motion_absolute(pointer_, NowMs(), static_cast<std::uint32_t>(desktop.x - desktop_.left),
-                                          static_cast<std::uint32_t>(desktop.y - desktop_.top),
-                                          static_cast<std::uint32_t>(desktop_.Width()),
-                                          static_cast<std::uint32_t>(desktop_.Height()));
-  // The frame marks the end of events that belong together.
-  zwlr_virtual_pointer_v1_frame(pointer_);
-  connection_.Roundtrip();
+  // The desktop's origin is subtracted first: on a desktop from -1920 to 1920, x = 0 goes out as
+  // 1920 of 3840, the middle.
+  zwlr_virtual_pointer_v1_motion_absolute(pointer_, NowMs(), Unsigned(desktop.x - desktop_.left),
+                                          Unsigned(desktop.y - desktop_.top), Unsigned(desktop_.Width()),
+                                          Unsigned(desktop_.Height()));
+  CloseFrame(connection_, pointer_);
 }
 
 void TestPointer::Click(std::uint32_t button) {
-  // Press and release go in separate frames, each with its own roundtrip, so the press has been
-  // handled before the release is sent.
+  // Each Button() closes its own frame, so the press has been handled before the release is sent.
   Button(button, true);
   Button(button, false);
 }
@@ -78,8 +87,7 @@
 void TestPointer::Button(std::uint32_t button, bool down) {
   zwlr_virtual_pointer_v1_button(pointer_, NowMs(), button,
                                  down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(pointer_);
-  connection_.Roundtrip();
+  CloseFrame(connection_, pointer_);
 }
 
 }  // namespace relaypad::platform::wayland::test
